The cache file benchmarks measure a save only in its easiest case: the file on disk holds the same folders as the cache being saved, so the merge has nothing to evict. The costly case, where two sessions of one user have measured different folders and the union exceeds the entry limit, is not measured at all, and neither is the merge by itself. Please cover the merge alone, with the same, half-shared and wholly different folders, and a whole save over another session's full file. Each timed save should start from a full file, and the existing benchmark names should stay.

The header comment promises encoding and decoding alone, plus a whole save and load. A save contains a third piece of pure work, the merge of the cache with the file already there, and nothing times that step separately. If a save gets slower, these benchmarks can tell me whether encoding or decoding is to blame, but not whether the merge is.

The save benchmark also exercises the merge only in its mildest form. Its comment says that later saves merge with the same entries written before them. Each of those saves meets 2048 keys in the cache and the same 2048 keys in the file, so the union is 2048 and nothing exceeds the limit. The eviction that `merge` is documented to do, dropping the earliest dated entries beyond `entryLimit`, is never needed. Yet the cache file's contract says that two sessions of one user share the file and merge their saves, so a union above the limit is a normal situation.

The cause is in `fullCache`, which always numbers its folders from 0 and therefore can describe only one session. I give it a `first` parameter with a default of 0, so existing calls get the same cache as before. Path, size, incomplete flag and date all derive from the folder number `n`, so two caches with overlapping ranges agree exactly on the folders they share. A higher number also means a later date, which makes the cache with the higher `first` the later session without any separate date setting.

Take `first` equal to 2048 as an example. The cache being saved holds folders 0 to 2047, the latest dated 800000757.39. The file holds folders 2048 to 4095, the earliest dated 800000757.76. The merge meets 4096 distinct keys, has to drop 2048 of them, and must keep exactly the file's folders. With `first` equal to 1024 the union is 3072 keys, and again the file's range, 1024 to 3071, is the one that survives.

Those dates do not fit the present `kContext`, whose `now` is 800001000.0. Folder 4095 gets the date 800001515.15, and every folder from 2703 up would lie in the future. The merge treats such dates as equal to `now` when it compares them, so the benchmark would be exercising the clock-set-wrong rule instead of the ordinary one. Moving `now` to 800002000.0 puts it after every date used. The oldest entry is then 2000 seconds old, far below the 30 days after which entries expire, so the load benchmark still gets all its entries.

For the merge alone I use one benchmark with an argument, the `first` of the file's cache, registered for 0, 1024 and 2048. The three results then show how the cost grows with the part that is not shared. I also report the number of distinct keys as a counter, in the way the encode benchmark reports its file size, so that a reader of the output need not work it out from the argument.

A benchmark that times a wrong result is misleading, so the merge result needs a check. Comparing the size alone would be weak, because keeping the wrong 2048 entries would pass. In all three cases the right answer is the file's entries exactly, so I compare the whole maps. That comparison costs something itself, so I do it once before the loop and skip the benchmark with an error if it fails.

For the whole save, the difficulty is that each save changes the file the next one meets. If the cache being saved were the later session, the first save would replace the other session's entries, and every later iteration would be back in the easy case. Restoring the file between iterations with paused timing would work, but each restore would need the old file gone first, and pausing adds its own overhead. Making the file's session the later one avoids this: the merge keeps the file's entries, the save writes them back, and the next iteration starts from the same state.

The two save benchmarks differ only in what the file holds, so I turn the present body into `timeSaves`, which takes `first`, and let `save2048` call it with 0. That keeps the name `save2048` for anyone comparing results over time. The other benchmark, `saveOverOtherRun2048`, passes `entryLimit`. I prefer two names to an argument here, because an argument would change the reported name of the existing benchmark.

`timeSaves` has to put the file in place before the loop, which changes `save2048` slightly. At present its first timed save can find no file and so has nothing to merge, while the later ones do. With the file written beforehand, every timed save reads and merges a full file. If that preparatory save fails, the benchmark reports an error and returns, since timing saves against a missing file would measure something other than what the name says.

No test needs to pin this down separately, because the checks live in the benchmarks. What matters is that the exact comparison holds for 0, 1024 and 2048, and that a failed save is still reported from inside the loop. The header comment has to mention the merge and the second kind of save, and the comment about the first save finding no file must go, since it stops being true.

@@ -1,6 +1,7 @@
-// The cache file at its largest (2048 entries): encoding and decoding alone, and a whole
-// save (with its lock, the read and merge of the file there, and the fsyncs) and load
-// through the file system of the temporary folder.
+// The cache file at its largest (2048 entries): encoding, decoding and merging alone, and a
+// whole save (with its lock, the read and merge of the file there, and the fsyncs) and load
+// through the file system of the temporary folder. Saves are timed over a file of the same
+// folders and over one that another run filled with different folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,13 +15,16 @@
 
 using namespace dapplin;
 
-const cachefile::SaveContext kContext{{}, 800001000.0};
+// Now is later than every date that the caches below hold, so none of them lies in the future.
+const cachefile::SaveContext kContext{{}, 800002000.0};
 
 // Fills the cache to exactly entryLimit with distinct paths, the count that the decode and load
-// checks compare against.
-FolderSizeCache fullCache() {
+// checks compare against. The folders are numbered from `first`. A number gives the same entry in
+// every cache, and a higher number a later date, so of two caches the one with the higher `first`
+// stands for a run that measured later.
+FolderSizeCache fullCache(std::size_t first = 0) {
   FolderSizeCache cache;
-  for (std::size_t n = 0; n < FolderSizeCache::entryLimit; ++n) {
+  for (std::size_t n = first; n < first + FolderSizeCache::entryLimit; ++n) {
     cache.entries[FolderSizeCache::key("/home/user/folder " + std::to_string(n))] =
         FolderSizeCache::Entry{FolderSize{static_cast<std::int64_t>(n * 1234567), n % 5 == 0},
                                800000000.0 + static_cast<double>(n) * 0.37};
@@ -54,6 +58,31 @@
 }
 BENCHMARK(decode2048)->Unit(benchmark::kMicrosecond);
 
+// Merges the full cache with a full file whose folders are numbered from the argument: 0 gives the
+// same folders, 1024 shares half of them and 2048 none. What exceeds entryLimit is evicted.
+void merge2048(benchmark::State& state) {
+  const auto first = static_cast<std::size_t>(state.range(0));
+  const FolderSizeCache ours = fullCache();
+  const FolderSizeCache onDisk = fullCache(first);
+  // The file's folders are the latest dated for every argument, so the merge must give exactly
+  // them. Compared once, outside the timing.
+  if (cachefile::merge(ours.entries, onDisk.entries, kContext) != onDisk.entries) {
+    state.SkipWithError("merge failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto merged = cachefile::merge(ours.entries, onDisk.entries, kContext);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.counters["distinct_keys"] = static_cast<double>(first + FolderSizeCache::entryLimit);
+}
+BENCHMARK(merge2048)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 // In a folder under $TMPDIR (default /tmp), created per run and removed afterwards.
 class TemporaryFolder {
  public:
@@ -71,19 +100,34 @@
   std::string path;
 };
 
-void save2048(benchmark::State& state) {
+// Times saves of the full cache over a file that holds the full cache numbered from `first`. The
+// file's folders are the latest dated, so each save writes back the entries it found there, and
+// the next save meets the same file.
+void timeSaves(benchmark::State& state, std::size_t first) {
   TemporaryFolder folder;
   const FolderSizeCache cache = fullCache();
   const std::string file = folder.path + "/local.dapplin.RedudaZevur/sizes-v1.plist";
   SystemLog log;
   PosixPrivateFolders folders;
-  // Only the first save can find no file; later ones merge with the same entries written before
-  // them.
+  // Put in place outside the timing, so that every timed save has a full file to merge with.
+  if (!cachefile::save(folders, fullCache(first), file, kContext, log)) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
   for (auto _ : state) {
     if (!cachefile::save(folders, cache, file, kContext, log)) state.SkipWithError("save failed");
   }
 }
+
+// The file holds the same folders as the cache: nothing is evicted.
+void save2048(benchmark::State& state) { timeSaves(state, 0); }
 BENCHMARK(save2048)->Unit(benchmark::kMicrosecond);
+
+// The file holds another run's folders, none of them in the cache: half of the union is evicted.
+void saveOverOtherRun2048(benchmark::State& state) {
+  timeSaves(state, FolderSizeCache::entryLimit);
+}
+BENCHMARK(saveOverOtherRun2048)->Unit(benchmark::kMicrosecond);
 
 void load2048(benchmark::State& state) {
   TemporaryFolder folder;
